The till tests cover one school fee payment by one student, whose two invoices are made in due-date order. Nothing shows what happens when a family pays in instalments, pays more than is owed, or has an older debt invoiced late, nor that one student's money stays off another student's invoice. The helpers that read the journal and the mirrored payments also hide a transaction recorded twice, because the later amount replaces the earlier. Please cover these cases, including the stored balances and credit, and make a double posting fail, since these mistakes would misstate a student's debt.

The fixture starts every test with one student and two tuition invoices of 100, made by a loop over the due dates 2026-01-10 and 2026-02-10. That is enough for a single payment, but it fixes the shape of what can be tested. The invoices are made in the same order as their due dates, and both belong to student_. A second debtor, or an invoice entered late, needs the long create command written out again with other values.

The balance check on a school fee is written inline for one sale. It takes feeOwedBefore, subtracts termFeesRemaining, adds the credit if there is one, and compares the result with the literal 120. The rule itself holds for any fee payment, yet in this form it serves only that amount. It also reads a missing feeCredit as 0 and never says whether the member ought to be present.

The two map helpers have a quieter weakness. Both journal_debits and mirrored_payments assign through operator[], so a second document with the same sourceRef replaces the first. Suppose one sale of 120 is posted twice under the same reference. The map then holds a single 120, and a comparison with 120 passes although the ledger has counted the money twice. The comment above journal_debits admits this replacement.

I fix that inside the helpers rather than in the tests that use them. emplace reports whether the key was new, so an EXPECT_TRUE on its second member catches the repeat. With the same two entries of 120, the first emplace gives true and the second gives false, and the test fails with the sourceRef in its message. A missing entry still reads as 0 when a caller indexes the returned map, so the existing way of catching an absent posting keeps working.

Counting the documents in each test would be an alternative, but a bare count does not say which transaction was repeated, and each new case would have to remember to do it. Putting the check where the references are read covers every test that asks for an amount. It does assume that a transaction yields at most one journal entry and one payment per reference. That is probably the program's rule already, because the references carry the transaction id.

For the balances I want one helper that takes a stored sale, what was owed before it, what is owed after it, and how much reached the invoices. It reads the payment from the sale's own amount, so the caller states only what cannot be derived. It keeps the existing equation with the same tolerance of 0.005, and checks the three figures separately as well, because two wrong figures could cancel out in the equation.

The same helper settles the question of the credit. The payment less what was applied is the credit expected, and feeCredit must be present exactly when that is more than 0.005. For the sale of 120 the applied amount is 120, so the member must be absent and the equation reads 200 - 80 + 0 = 120. The inline block then becomes one call, and it is stricter than before, not looser.

Instalments are the first new case, because each sale there starts from what the previous one left. I choose 40, 60, 25.5 and 74.5, which add up to the 200 owed. After 40 the invoices hold 40 and 0, and the second sale must start from 160. The 60 then fills the first invoice exactly, which is the boundary where an allocation could spill over or stop short.

The remaining two payments test the second invoice. The 25.5 must leave the first at 100 and bring the second to 25.5, with 74.5 still owed. The last payment equals that balance, so both invoices stand at 100, nothing is owed and no credit appears. All these amounts are exact in binary, so comparing the vectors of paid amounts with EXPECT_EQ is safe. I check the journal and the mirrored payment after each sale too, which exercises the duplicate check on a growing ledger.

The order of allocation needs its own case. While the January invoice is also the first one made, paying by due date and paying in order of creation give the same result. I add an invoice of 60 due 2026-01-05 after the other two and then sell 90. Paying by due date gives 30, 0 and 60 in collection order, whereas paying by creation would give 90, 0 and 0. That the program sorts by due date is my reading of its rule, and the case still has to confirm it.

The overpayment is the third case. With 200 owed and 250 paid, both invoices should reach 100, the balance should be 0 and the credit should be 50, so the equation reads 200 - 0 + 50 = 250. If the program dropped the credit, the left side would be 200 and the test would fail. The journal and the mirrored payment must still show 250, since the whole amount entered the till. The feeCredit member probably exists for exactly this situation.

I put a second student into that same test, with an invoice of 70 due before any of the first student's. Excess money looking for an open invoice would find that one first, so a mistake in matching the student would show at once. The expected amounts after the first sale are 100, 100 and 0. I then sell 70 for the second student, who must owe 70 before and nothing after. That also shows that the 50 of credit does not pass to someone else.

To support this I add a small invoice helper that takes the student, the amount and the due date, and SetUp uses it as well. The amount is an int, so std::to_string writes 100 just as the literal in SetUp has it, and the fixture's starting data does not change. The school helper builds its fields from student_, so the test assigns the second student's id to that member before the last sale. An extra parameter on school would serve just one call.

I leave termFeesTotal and termFeesPaid out of the shared helper. How those two move over several sales probably depends on how arrears are counted, and I have no firm basis for a value there. What is owed before, what is owed after, what was applied and what is left as credit are enough to account for the whole payment. The opening comment should mention the added situations, because it describes the school as having one student and two invoices.

@@ -1,7 +1,8 @@
 // The till through the real command table, on a school with one student and
 // two open fee invoices: each transaction type through its currency, rate,
 // term figures, posting, payment mirror, invoice allocation and audit entry,
-// the refusals, a failing follow-up, and who may use the till.
+// the refusals, a failing follow-up, and who may use the till. Some tests add
+// to that school: an invoice entered late, or a second student who owes fees.
 #include <map>
 
 #include "store/collection_names.hpp"
@@ -22,7 +23,7 @@
     SchoolOwnerTest::SetUp();
     student_ = text_of(data("school_create_student_cmd", R"({"input":{"firstName":"Ada","lastName":"Moyo"}})"), "_id");
     for (const char* due : {"2026-01-10", "2026-02-10"}) {
-      data("fees_create_invoice_cmd", R"({"input":{"studentId":")" + student_ + R"(","feeType":"tuition","amount":100,"dueDate":")" + due + R"("}})");
+      add_invoice(student_, 100, due);
     }
   }
 
@@ -33,24 +34,51 @@
     return R"("type":")" + type + R"(","amount":)" + std::to_string(amount) + R"(,"paymentType":")" + payment_type +
            R"(","studentId":")" + student_ + R"(")";
   }
+  void add_invoice(const std::string& student, int amount, const std::string& due) {
+    data("fees_create_invoice_cmd", R"({"input":{"studentId":")" + student + R"(","feeType":"tuition","amount":)" +
+                                        std::to_string(amount) + R"(,"dueDate":")" + due + R"("}})");
+  }
+  // In the order the invoices were made, whatever their due dates.
   std::vector<double> paid_amounts() {
     std::vector<double> paid;
     for (const json::value& invoice : collection("school_fee_invoices")) paid.push_back(invoice.at("paidAmount").to_number<double>());
     return paid;
   }
   // A sourceRef with no entry reads as 0 through operator[], so a missing posting fails a test
-  // that expects an amount. A second entry with the same sourceRef would replace the first here.
+  // that expects an amount. A second entry with the same sourceRef is a double posting and fails
+  // the test here; mirrored_payments treats a second payment the same way.
   std::map<std::string, double> journal_debits() {
     std::map<std::string, double> debits;
     for (const json::value& entry : collection("journal_entries")) {
-      debits[text_of(entry, "sourceRef")] = entry.at("lines").as_array()[0].at("debit").to_number<double>();
+      const std::string ref = text_of(entry, "sourceRef");
+      const double debit = entry.at("lines").as_array()[0].at("debit").to_number<double>();
+      EXPECT_TRUE(debits.emplace(ref, debit).second) << "posted twice: " << ref;
     }
     return debits;
   }
   std::map<std::string, double> mirrored_payments() {
     std::map<std::string, double> payments;
-    for (const json::value& payment : collection("payments")) payments[text_of(payment, "sourceRef")] = payment.at("amount").to_number<double>();
+    for (const json::value& payment : collection("payments")) {
+      const std::string ref = text_of(payment, "sourceRef");
+      EXPECT_TRUE(payments.emplace(ref, payment.at("amount").to_number<double>()).second) << "mirrored twice: " << ref;
+    }
     return payments;
+  }
+  // Checks what a school fee stores about the debt. The part of the payment that reached no invoice
+  // is the credit, and a sale that makes none has no feeCredit member.
+  void expect_fee_figures(const json::value& sale, double owed_before, double owed_after, double applied) {
+    SCOPED_TRACE(to_compact_json(sale));
+    const double amount = sale.at("amount").to_number<double>();
+    const double before = sale.at("feeOwedBefore").to_number<double>();
+    const double after = sale.at("termFeesRemaining").to_number<double>();
+    const bool has_credit = sale.as_object().contains("feeCredit");
+    const double credit = has_credit ? sale.at("feeCredit").to_number<double>() : 0.0;
+    EXPECT_NEAR(before, owed_before, 0.005);
+    EXPECT_NEAR(after, owed_after, 0.005);
+    EXPECT_NEAR(sale.at("invoiceApplied").to_number<double>(), applied, 0.005);
+    EXPECT_EQ(has_credit, amount - applied > 0.005);
+    // What was owed before, less what is owed after, and the credit it left: the payment.
+    EXPECT_NEAR(before - after + credit, amount, 0.005);
   }
 
   std::string student_;
@@ -96,12 +124,8 @@
                                             "rateAsOf", "schoolTermId", "schoolTermLabel", "termFeesTotal", "termFeesPaid",
                                             "termFeesRemaining", "feeOwedBefore", "termArrearsBefore", "termArrears",
                                             "invoiceApplied", "_id"}));
-  // What was owed before, less what is owed after, and the credit it left: the payment.
-  const double credit = sale.as_object().contains("feeCredit") ? sale.at("feeCredit").to_number<double>() : 0.0;
-  // Owed 200 before and 80 after with no credit gives 200 - 80 + 0 = 120. feeCredit is left out of
-  // a sale that makes none, hence the test for the member first.
-  EXPECT_NEAR(sale.at("feeOwedBefore").to_number<double>() - sale.at("termFeesRemaining").to_number<double>() + credit,
-              120, 0.005);
+  // Owed 200 before and 80 after with no credit gives 200 - 80 + 0 = 120.
+  expect_fee_figures(sale, 200, 80, 120);
   EXPECT_NE(id, "mine");
   EXPECT_EQ(text_of(sale, "orgId"), company_);
   EXPECT_EQ(text_of(sale, "cashierId"), owner_id_);
@@ -152,6 +176,39 @@
   EXPECT_NE(sale.at("termArrears").to_number<double>(), 9);
 }
 
+TEST_F(CashierTransactions, FeesPaidInInstalmentsCarryTheBalanceFromSaleToSale) {
+  struct Instalment {
+    double amount;
+    double owed_before;
+    double owed_after;
+    std::vector<double> paid_after;
+  };
+  // The second instalment fills the first invoice exactly, and the last one clears the debt.
+  const Instalment instalments[] = {
+      {40, 200, 160, {40, 0}},
+      {60, 160, 100, {100, 0}},
+      {25.5, 100, 74.5, {100, 25.5}},
+      {74.5, 74.5, 0, {100, 100}},
+  };
+  for (const Instalment& instalment : instalments) {
+    const json::value sale = record(school("sale", instalment.amount));
+    const std::string id = text_of(sale, "_id");
+    expect_fee_figures(sale, instalment.owed_before, instalment.owed_after, instalment.amount);
+    EXPECT_EQ(paid_amounts(), instalment.paid_after) << instalment.amount;
+    EXPECT_DOUBLE_EQ(journal_debits()["cashier:sale:" + id], instalment.amount);
+    EXPECT_DOUBLE_EQ(mirrored_payments()["cashier:" + id], instalment.amount);
+  }
+  EXPECT_EQ(collection("cashier_transactions").size(), 4u);
+}
+
+TEST_F(CashierTransactions, TheEarliestDueDateIsPaidFirstThoughItsInvoiceIsTheNewest) {
+  // SetUp makes its invoices in due order, so only a late entry tells the two orders apart.
+  add_invoice(student_, 60, "2026-01-05");
+  const json::value sale = record(school("sale", 90));
+  expect_fee_figures(sale, 260, 170, 90);
+  EXPECT_EQ(paid_amounts(), (std::vector<double>{30, 0, 60}));
+}
+
 TEST_F(CashierTransactions, EachTypeTakesItsDirectionAndOnlyMoneyInReachesTheInvoices) {
   struct Case {
     std::string fields;
@@ -183,6 +240,27 @@
   // With nothing applied, invoiceApplied is left out instead of stored as 0.
   EXPECT_FALSE(transport.as_object().contains("invoiceApplied"));
   EXPECT_EQ(collection("audit_logs").size() >= 4u, true);
+}
+
+TEST_F(CashierTransactions, AnOverpaymentIsKeptAsCreditAndReachesNoOtherStudentsInvoice) {
+  const std::string other =
+      text_of(data("school_create_student_cmd", R"({"input":{"firstName":"Ben","lastName":"Stone"}})"), "_id");
+  // Due before the others, so money that ignored the student would go here first.
+  add_invoice(other, 70, "2026-01-05");
+
+  const json::value overpaid = record(school("sale", 250));
+  const std::string id = text_of(overpaid, "_id");
+  // 200 of the 250 is applied, which leaves a credit of 50.
+  expect_fee_figures(overpaid, 200, 0, 200);
+  EXPECT_EQ(paid_amounts(), (std::vector<double>{100, 100, 0}));
+  // The till took the whole amount, whatever the invoices could hold.
+  EXPECT_DOUBLE_EQ(journal_debits()["cashier:sale:" + id], 250);
+  EXPECT_DOUBLE_EQ(mirrored_payments()["cashier:" + id], 250);
+
+  // school() sells to student_. The first student's credit does not lower what this one owes.
+  student_ = other;
+  expect_fee_figures(record(school("sale", 70)), 70, 0, 70);
+  EXPECT_EQ(paid_amounts(), (std::vector<double>{100, 100, 70}));
 }
 
 TEST_F(CashierTransactions, TheCurrencyComesFromThePayloadElseTheSchoolsDefault) {
